The moment-curvature, reduction-factor and soil-movement tables of the input echo print their points exactly as given, and say nothing when a list runs backwards. A mistyped curvature or depth is easy to miss in a long column, although the echo is where a user checks the input. Under each printed curve, factor set or movement profile where a curvature or depth is less than the one before it, the echo should say so, telling where this first happens, between which values, and how many points are concerned. Repeated values are acceptable. Lists in order must print as today, and the run must continue as before.

The three places that print points all work the same way. `print_curves` goes through the points of each level and writes the point number, `MPMOM` and `MPCUR`. `table_j1` writes `RFLDEP` with its two factors for each set, and `table_j2` writes `SMDEP` with one or two movements. None of these loops compares a point with its predecessor, so a list whose curvature or depth turns back looks like any other list. The user has to find the fault by reading the column.

The curvature and the depth are the quantities against which the other columns are listed, so a fall in either of them usually means a typing slip or two exchanged lines. The lookups that use these tables probably expect increasing values, but that still has to be checked in the solver. For that reason I want the echo to state the fact and not claim any effect on the results. I also have to check whether the input reader already refuses some of these lists; if it does, the note never shows for them and does no harm.

I prefer a printed note to a stop or a non-zero `ISTAT`. Input that runs today must keep running, and a curve that is deliberately listed towards negative curvature would be rejected without good reason. Sorting the points is worse still, because the echo would then no longer show what was read. A neutral sentence directly under the list leaves the decision to the user.

The check is the same for all three lists, so I put it in one template, `note_order`, in the same manner as `fill_table`, which already takes its source as a template parameter. It receives the name of the quantity, the number of points and a callable that returns the value of a point. It remembers the first point that falls below its predecessor, counts all such points, and writes nothing when there are none. The callable returns the value as the table displays it, so for depths it applies `UCD12`. The two values in the note then agree with the column above it, which matters in Table J1, where the rows carry no point number.

Take a curve with curvatures 0, 2E-5, 1E-5 and 4E-5. Today it gives four rows and nothing else. With the check, a blank line and a note follow: the curvature falls below that of the point before, first at point 3, with one such point, from 2E-5 to 1E-5. For a movement profile with displayed depths 0, 10, 5 and 2.5, the note names point 3, counts two points and gives 10 and 5. Each point is compared only with its immediate neighbour, so the count is the number of backward steps.

The comparison is a strict less-than. Depths 0, 10, 10 and 20 give no note, because repeating a depth is a natural way to describe a sudden change of a factor or a movement. Lists with no point or a single point never enter the loop, which starts at point 2. The comparison uses full precision, while the columns show five digits, so two values that differ only beyond those digits can look equal and still cause a note. I accept that, since the statement is still true and a tolerance would need a justification for each quantity.

The note comes after the loop over the points, when `WREOL` has already ended the last row, so it cannot run into a table line. In `print_curves` it sits inside the loop over the levels, so each curve gets its own note. This covers every table printed through that function. In `table_j1` it sits inside the loop over the sets for the same reason.

Tests should pin down that an ordered list and a list with a repeated value produce the same text as today. They should also check that a falling curvature, a falling factor depth and a falling movement depth each produce one note with the right point, count and values. A case with two curves, where only the second is out of order, would show that the note stands under the right one. `TABLEJ` should leave `ISTAT` at 0 in all of these cases, because the note touches neither the status nor the stored tables.

@@ -1,7 +1,8 @@
 // Input echo, Tables J, J1 and J2: the moment-curvature tables of the lateral
 // solution (user sets, then the curves of the nonlinear cross sections, with
 // the copy of their listing), the p- and y-factors along depth and the soil
-// movement profile. Only Table J fills tables; J1 and J2 print the input.
+// movement profile. Only Table J fills tables; J1 and J2 print the input. A
+// printed list whose curvature or depth turns back is followed by a note.
 #include <string>
 
 #include "control/input_echo.h"
@@ -43,7 +44,35 @@
     double CUR(int k, int l, int p) const { return in.CUR(k, l, p); }
 };
 
-// The curves of table t as stored, values in internal units.
+// The note under a printed list of n points whose curvature or depth, value(p)
+// as displayed, falls below that of the point before: the first such point,
+// how many there are, and the two values at the first. Equal neighbours are in
+// order (a step in the other columns); a list in order prints nothing.
+template <class Value>
+void note_order(const char* what, int n, const Value& value) {
+    static const fmt::Format note(
+        R"((/,12X,"NOTE: ",A," FALLS BELOW THAT OF THE POINT BEFORE",/,18X,"FIRST AT POINT",I4,", NUM OF SUCH POINTS",I4))");
+    int first = 0;
+    int count = 0;
+    for (int p = 2; p <= n; ++p) {
+        if (value(p) < value(p - 1)) {
+            if (count == 0) first = p;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    io::write_fmt(U, note, {what, first, count});
+    WRBLNK(U, 18);
+    WRTEXT(U, "FROM");
+    WRREAL(U, 12, 5, value(first - 1));
+    WRBLNK(U, 2);
+    WRTEXT(U, "TO");
+    WRREAL(U, 12, 5, value(first));
+    WREOL(U);
+}
+
+// The curves of table t as stored, values in internal units, each with the
+// note on the order of its curvatures.
 void print_curves(int t) {
     static const fmt::Format curve_head(R"((/,8X,"CURVE",I3,6X,"        AXIAL LOAD ",3X,E10.3,A4,/))");
     static const fmt::Format cols(
@@ -60,6 +89,7 @@
             WRREAL(U, 12, 5, MPCUR(t, l, p));
             WREOL(U);
         }
+        note_order("CURVATURE", MPNPT(t, l), [&](int p) { return MPCUR(t, l, p); });
     }
 }
 
@@ -156,6 +186,8 @@
             WRREAL(U, 12, 5, RFLYF(s, k));
             WREOL(U);
         }
+        // The rows carry no point number: the note's values find the place.
+        note_order("DEPTH", RFLNPT(s), [&](int k) { return UCD12(RFLDEP(s, k)); });
     }
 }
 
@@ -185,6 +217,7 @@
         }
         WREOL(U);
     }
+    note_order("DEPTH", NSMOV, [](int k) { return UCD12(SMDEP(k)); });
 }
 
 }  // namespace
